When the wizard's thread stops taking messages, the driver can hang with it. Reading a text, the page on show or the sheet's default button, or choosing a list entry, blocks until an answer comes, however long that takes, although every wait is meant to be bounded. Please limit each of these messages to ten seconds. Without an answer by then, a text should read as empty, the page as none and the default button as 0, and choosing an entry should return false. Answers that arrive in time must give the same results as today.

Five messages go to the wizard through plain `SendMessageA`: `WM_GETTEXT` in `WindowText`, `PSM_GETCURRENTPAGEHWND` in `Page`, `DM_GETDEFID` in `DefaultButton`, and `CB_FINDSTRINGEXACT` and `CB_SETCURSEL` in `Choose`. A message sent to another process's window returns only once the thread that owns the window has answered. If that thread is stuck in a handler, the driver is stuck too.

That contradicts what the class promises. Its header says that every wait is bounded and that a wizard that hangs fails the wait. However, a `WaitFor` condition runs on the driver's own thread, and drivers do wait on `PageKind`, which starts from `Page`. While the condition is blocked inside a send, no deadline can be checked. The hang the driver exists to notice then becomes a hang of the driver.

Posting these messages is no way out, because each of them is sent for its answer or must take effect before the next step. Probing with `WM_NULL` before each send does not close the gap either, since the thread can get stuck between the probe and the real message. The limit has to sit on the message itself, and `SendMessageTimeoutA` provides that. It needs no new include, as it comes from the same Windows headers as `SendMessageA`.

I put the call in one small helper, `Ask`, which returns whether an answer came and hands the answer back through a reference. The two must stay separate, because 0 is a valid answer: for `CB_FINDSTRINGEXACT` it means the first entry. If a timeout were folded into the answer, a silent list would look like a list whose first entry matches.

For the flag I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`. The latter gives up early once the system counts the thread as hung, so a wizard that is slow but about to recover would fail at once. With `SMTO_NORMAL` it gets the whole limit. I set `kSendMs` to 10000, which is probably far more than any page handler needs, yet short enough for a test run to finish. The price is that an answer that takes longer than ten seconds, which the driver would get today, is now lost.

Without an answer, each function falls back to the value it already uses for finding nothing: an empty string, a null page, 0 or false. Callers therefore need no new case, and `PageKind` gives `DRIVER_NO_PAGE` because it already tests for a null page. The drawback is that a failure report may name the wrong cause: a driver that takes a false `Choose` to mean that the entry is missing will say so for a stuck wizard too. I accept that, because the check still fails, and `Answers` exists for telling the two apart. The comments that list the reasons for an empty text and for `DRIVER_NO_PAGE` have to name this one as well.

`Choose` needs the most care, because it sends two messages. If the search gets no answer, it returns false without touching the selection. If `CB_SETCURSEL` gets none, it also returns false and does not post `CBN_SELCHANGE`. The wizard may still process the timed-out message later, so the list could show the entry without the page having been told. A caller must therefore treat false as a failed step and not assume an unchanged list. I leave the value that `CB_SETCURSEL` answers unchecked, as it is today, so only silence adds a failure.

Take a sheet whose default button is Next. `DM_GETDEFID` answers 0x534B3024, and `DefaultButton` returns 12324 under the present lines and the new ones. If the sheet's thread is stuck for good, the present call never returns, while the new one returns 0 after ten seconds. Now take `Choose` with "115200". If the entry is at index 3, both versions select index 3 and post the notification. If it is absent, the list answers -1, which survives the conversion from `DWORD_PTR` to `LRESULT`, still equals `CB_ERR` and gives false.

The limit applies to each message, not to a whole call. `Choose` can take up to about twenty seconds, and a wait whose condition asks the wizard something can overrun its own deadline by ten seconds for each unanswered message. That is not exact, but it is bounded. A wizard that has already closed its window costs nothing extra, because a send to a window that no longer exists fails immediately.

A test should use a small program whose dialog thread sleeps for longer than the limit, and check that reading a text, the page and the default button returns with the fallback values and that choosing an entry returns false. It should also pin that a prompt program still gives the same text and index, including index 0, since that is the value a careless timeout check would confuse with silence. The existing wizard cases cover the prompt path as long as the wizard answers within ten seconds, which still has to be confirmed for its slowest handlers.

@@ -3,8 +3,10 @@
  * that process's windows out of a fresh walk over the top-level windows. No window handle is kept
  * between calls, so a sheet or box that has closed simply stops being found. Clicks, keys and list
  * notifications are posted and return before the wizard has handled them, so a caller follows them
- * with WaitFor on the state it expects. Texts and list queries are sent instead, and block until
- * the wizard's thread answers.
+ * with WaitFor on the state it expects. Messages whose answer is needed (texts, the page on show,
+ * the default button, a list's entries) are sent instead, and block until the wizard's thread
+ * answers or kSendMs has passed. A query left without an answer reads as one that found nothing,
+ * so a stuck wizard fails the caller's check and does not hang the driver as well.
  */
 #include "CWizardWindows.h"
 
@@ -46,13 +48,31 @@
     return found.windows;
 }
 
+// The longest that one sent message waits for its answer. It is generous, so that a wizard that is
+// only slow still gets to answer.
+constexpr DWORD kSendMs = 10000;
+
+// Sends a message and waits for its answer, for kSendMs at most. False when none came: the window
+// is gone or its thread is stuck. This is kept apart from the answer, as 0 is a valid one (the
+// first entry of a list, for example); nAnswer is then left as it was.
+bool Ask(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT& nAnswer)
+{
+    DWORD_PTR nResult = 0;
+    // SMTO_NORMAL and not SMTO_ABORTIFHUNG, which would give up on a slow thread before the time.
+    if (::SendMessageTimeoutA(hWnd, nMessage, wParam, lParam, SMTO_NORMAL, kSendMs, &nResult) == 0) return false;
+    nAnswer = static_cast<LRESULT>(nResult);
+    return true;
+}
+
+// Empty when the window does not answer in time.
 std::string WindowText(HWND hWnd)
 {
     if (hWnd == nullptr) return std::string();
     // WM_GETTEXT is sent because GetWindowText does not fetch a control's text from another
     // process. Longer texts are cut to 4095 characters and the terminating null.
     char szText[4096] = {};
-    ::SendMessageA(hWnd, WM_GETTEXT, sizeof szText, reinterpret_cast<LPARAM>(szText));
+    LRESULT nLength = 0;
+    if (!Ask(hWnd, WM_GETTEXT, sizeof szText, reinterpret_cast<LPARAM>(szText), nLength)) return std::string();
     return szText;
 }
 
@@ -121,12 +141,13 @@
 HWND CWizardWindows::Page()
 {
     const HWND hSheet = Sheet();
-    return hSheet == nullptr ? nullptr
-                             : reinterpret_cast<HWND>(::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    LRESULT nPage = 0;
+    if (hSheet == nullptr || !Ask(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0, nPage)) return nullptr;
+    return reinterpret_cast<HWND>(nPage);
 }
 
 // GetDlgItem looks only at the page's direct children, and the first mark found decides. No sheet,
-// no current page or no known mark all give DRIVER_NO_PAGE.
+// a sheet that does not answer, no current page or no known mark all give DRIVER_NO_PAGE.
 DriverPage CWizardWindows::PageKind()
 {
     const HWND hPage = Page();
@@ -204,7 +225,8 @@
 {
     const HWND hSheet = Sheet();
     if (hSheet == nullptr) return 0;
-    const LRESULT nDefault = ::SendMessageA(hSheet, DM_GETDEFID, 0, 0);
+    LRESULT nDefault = 0;
+    if (!Ask(hSheet, DM_GETDEFID, 0, 0, nDefault)) return 0;
     // The high word tells whether there is a default button at all: 0x534B3024 holds DC_HASDEFID
     // and 0x3024, which is 12324, the Next button.
     return HIWORD(nDefault) == DC_HASDEFID ? LOWORD(nDefault) : 0;
@@ -230,16 +252,21 @@
     if (hList == nullptr || !::IsWindowEnabled(hList)) return false;
     // Index -1 searches the list from its start, and the whole entry must match, though not its
     // case.
-    const LRESULT nIndex = ::SendMessageA(hList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(strEntry.c_str()));
-    if (nIndex == CB_ERR) return false;
-    ::SendMessageA(hList, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    LRESULT nIndex = CB_ERR;
+    const bool bAnswered = Ask(hList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(strEntry.c_str()), nIndex);
+    if (!bAnswered || nIndex == CB_ERR) return false;
+    // Without an answer the list may still take the entry later, so false does not promise that
+    // the selection is unchanged.
+    LRESULT nChosen = CB_ERR;
+    if (!Ask(hList, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0, nChosen)) return false;
     // CB_SETCURSEL does not notify the parent, so the page would not learn of the choice without
     // this message.
     return ::PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hList)) != FALSE;
 }
 
-// Empty for a missing dialog, a missing control and an empty text alike.
+// Empty for a missing dialog, a missing control, a control that does not answer in time and an
+// empty text alike.
 std::string CWizardWindows::Text(HWND hDialog, int nId)
 {
     return hDialog == nullptr ? std::string() : WindowText(::GetDlgItem(hDialog, nId));
